Several frame tests say more in their comments than they check. The pause test still passes if the well draws no block, although it claims to order the blocks under the text. The Game Over test says the well and the score panel lie under the banner, but it accepts any text on the back buffer. I want the tests to pin which layers a frame shows, and in what order, in play, while paused, during the Game Over delay and on the scores screen, including the change between the last two. The font test should also prove that it reaches the renderer's texts.

The tests here judge a frame by its log of draw calls, and several of them make a statement about layering. When I read those statements against the assertions next to them, some assertions turn out weaker than the comment above them. The rendering itself gives me no reason for doubt. What I want to fix is that a regression in the layering could slip past these tests.

The clearest case is the pause test. It starts `pauseAt`, `lastBlock` and `panelAt` at 0, scans the log, and its comment says that a 0 index fails the ordering checks below. That is true for `pauseAt` and `panelAt`, but not for `lastBlock`. Suppose no call copies from the tile surface, the pause text stands at index 5 and the first panel row at index 6. Then `lastBlock` is 0, `EXPECT_LT(0, 5)` and `EXPECT_LT(5, 6)` both hold, and the test passes for a well that shows nothing.

The end of the Game Over test has a similar gap. The comment says that the well and the score panel are drawn under the banner, but the only check is that the back buffer received some `textOut` call. The credit line is such a call and belongs to every frame, so a frame with the credit line and the banner alone would satisfy it. Nothing there compares the position of the banner with the position of the panel or of the blocks.

The filters show a third weakness, which is repetition. The panel, banner and leaderboard tests each build their own vector by looping over `calls` and comparing a font or a source. Each loop answers the question of which part of the picture a call belongs to, but the answer is never available for a whole frame. That is why no test can simply say what a frame consists of.

I therefore classify each logged call once, in a function `layerOf`. Copies onto the back buffer are recognised by their source, `textOut` calls by their font, `drawText` is the pause text, and the flip has its own name. Everything else is "other", which includes the text written on the banner's own surface and the rate written on the counter's surface. The font constants keep the values that the removed filters compare with, so the panel and leaderboard tests select the same rows as before.

On top of that, the fixture gets two small helpers. `layer` returns the calls of one layer, which replaces the three loops. `layers` returns the names in log order, skips "other" and merges consecutive calls of one layer into a single entry. If a layer is drawn, interrupted by another one and drawn again, its name appears twice, so a panel split around the banner is reported and not hidden by the merging.

I considered keeping the index variables and only giving `lastBlock` a sentinel that fails. That would repair one comparison, but each further layer would need another variable and another pair of checks, and a layer that should be absent would still go unnoticed. Comparing the whole sequence with one expected list covers presence, absence and order together. When it fails, GoogleTest prints both lists, which says more than two bare indices.

The expected lists follow the order that the renderer's own interface promises: background, credit line, well, overlays, FPS counter, flip. In play this gives "background", "credit", "blocks", "panel", "fps", "flip". A paused frame has "pause" between "blocks" and "panel", a Game Over frame has "banner" after "panel", and the scores screen replaces blocks and panel with "leaderboard". For the earlier example without any block, `layers` has no "blocks" entry, so the comparison with `PAUSED_LAYERS` fails as it should.

An expectation that includes blocks must not depend on where the falling piece happens to be, because a piece above the well may show nothing at all. `SetUp` therefore puts one solid cell into the bottom row at column 0 once the display has started. A single block does not fill a row of ten, so it cannot trigger a clear. It lies inside the well, so it should stay clear of the area beside the well that the background test compares pixel by pixel.

That block also makes the scores screen test more meaningful. Its last loop demands that no copy comes from the tiles, and such a demand proves little if the board may be empty. Now there is always a block that could wrongly be drawn, and the sequence after frame 600 also rules out the panel, the pause text and the banner. I leave the two existing loops there as they are, because the one that looks for texts starting with "SCORE" works regardless of the font.

The change from the Game Over delay to the scores screen deserves a test of its own, since so far each state is only set up directly. I draw one frame with the long delay from `endGame`, set `stateDelay` to 1, and then draw at most five frames until the state is `SHOW_SCORES`. After each of them the expected list follows from the state that the frame left, and the state must have changed by the end. I deliberately do not fix the exact frame of the change, because that is a matter for the game's own tests.

A short test for play covers the remaining transitions. It checks the plain frame, requires the flip to be the very last call in the log, and then pauses and resumes, so that a pause text left behind would be noticed. The first comparison is an `ASSERT_EQ`, because reading the last entry of an empty log would be undefined behaviour.

The font test has a claim of its own to back up: its comment says that every font the renderer selects is exercised, while the loop only looks for the `deleteSelectedFont` entry. If an overlay were not drawn at all, the loop would have nothing to object to. I first draw a paused, a Game Over and a scores frame separately, each with only its own overlays, and then keep the existing combined run with `paused` set. Afterwards the log must contain the credit, pause, panel and leaderboard texts, and at least one text on the banner's surface.

No check becomes weaker through this. The panel still has to have three rows with their texts and positions, the banner still has exactly one copy per frame, and the leaderboard still has ten rows on each of its 600 frames. The two order comparisons in the pause test and the loose text check at the end of the Game Over test are covered by the stricter sequence comparisons. The one assumption I rely on beyond these lines is that the overlays are drawn in the order the interface describes, with the banner last, and the existing comment about the banner says the same.

@@ -32,11 +32,59 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREY = 0x9B9B9B;
 
+constexpr Font CREDIT_FONT{16, 8, FontFamily::Modern};
+constexpr Font PANEL_FONT{43, 21, MODERN_FIXED};
+constexpr Font LEADERBOARD_FONT{42, 21, MODERN_FIXED};
+
+// The names of the layers a frame is made of, from back to front.
+using Layers = std::vector<std::string>;
+
+const Layers PLAY_LAYERS{"background", "credit", "blocks", "panel", "fps", "flip"};
+const Layers PAUSED_LAYERS{"background", "credit", "blocks", "pause", "panel", "fps", "flip"};
+const Layers GAME_OVER_LAYERS{"background", "credit", "blocks", "panel", "banner", "fps", "flip"};
+const Layers SCORES_LAYERS{"background", "credit", "leaderboard", "fps", "flip"};
+
+// Which layer of the frame a call draws. Copies are told apart by their source, texts by their
+// font. A call that is no layer of its own, such as the banner's text on the banner's surface, is
+// "other".
+std::string layerOf(const DrawCall& c) {
+    if (c.op == "flip") {
+        return "flip";
+    }
+    if (c.surface != "back") {
+        return "other";
+    }
+    if (c.op == "drawText") {
+        return "pause";
+    }
+    if (c.op == "textOut") {
+        return c.font == CREDIT_FONT        ? "credit"
+               : c.font == PANEL_FONT       ? "panel"
+               : c.font == LEADERBOARD_FONT ? "leaderboard"
+                                            : "other";
+    }
+    if (c.source == "tiles") {
+        return "blocks";
+    }
+    if (c.source == "gameover") {
+        return "banner";
+    }
+    if (c.source == "background" || c.source == "fps") {
+        return c.source;
+    }
+    return "other";
+}
+
 class Frame : public ::testing::Test {
   protected:
     // A start() result other than 1 ends the test here, before any frame is drawn on a display
     // that did not come up.
-    void SetUp() override { ASSERT_EQ(d.start(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(d.start(), 1);
+        // One block at the bottom left of the well, so that a frame that shows the well always has
+        // a block to draw, wherever the falling piece is.
+        d.game->board->setCell(0, 19, Cell{0, 255, 2, 0});
+    }
 
     // The calls of the frame about to be drawn only.
     void frame() {
@@ -48,6 +96,28 @@
     // Keeps the backend log's order, which the tests index as "first" or "last" call of a kind.
     std::vector<DrawCall> calls(const std::string& surface, const std::string& op) const {
         return d.backend.calls(surface, op);
+    }
+    // The logged calls that draw one layer, first to last.
+    std::vector<DrawCall> layer(const std::string& name) const {
+        std::vector<DrawCall> found;
+        for (const auto& c : d.backend.log) {
+            if (layerOf(c) == name) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+    // The layers in the order they were drawn. Consecutive calls of one layer count once, so a
+    // layer that is interrupted by another one appears twice.
+    Layers layers() const {
+        Layers order;
+        for (const auto& c : d.backend.log) {
+            const std::string name = layerOf(c);
+            if (name != "other" && (order.empty() || order.back() != name)) {
+                order.push_back(name);
+            }
+        }
+        return order;
     }
     // The game as it stands when a new piece has just failed to enter.
     void endGame() {
@@ -123,14 +193,7 @@
     d.game->board->lines = 56;
     d.game->board->elapsedSeconds = 75 * 60 + 3.7;
     frame();
-    std::vector<DrawCall> panel;
-    for (const auto& t : calls("back", "textOut")) {
-        // The credit line and other texts use other fonts, so this keeps the three panel rows
-        // alone.
-        if (t.font == Font{43, 21, MODERN_FIXED}) {
-            panel.push_back(t);
-        }
-    }
+    const auto panel = layer("panel");
     ASSERT_EQ(panel.size(), 3u);
     EXPECT_EQ(panel[0].text, "SCORE 1234");
     EXPECT_EQ(panel[1].text, "LINES 56");
@@ -225,24 +288,8 @@
     EXPECT_EQ(centred[0].font, (Font{80, 40, MODERN_FIXED}));
     EXPECT_EQ(centred[0].textColor, WHITE);
     EXPECT_EQ(centred[0].bkMode, BackgroundMode::Transparent);
-    // After the well's blocks, before the score panel.
-    const auto& log = d.backend.log;
-    // These stay 0 when nothing matches, and a 0 index fails the ordering checks below.
-    size_t pauseAt = 0;
-    size_t lastBlock = 0;
-    size_t panelAt = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].op == "drawText") {
-            pauseAt = i;
-        } else if (log[i].op == "bltFast" && log[i].source == "tiles") {
-            lastBlock = i;
-        } else if (log[i].op == "textOut" && log[i].text.starts_with("SCORE") && panelAt == 0) {
-            panelAt = i;
-        }
-    }
-    EXPECT_LT(lastBlock, pauseAt);
     // The pause text sits above the blocks but under the panel, so the panel is never covered.
-    EXPECT_LT(pauseAt, panelAt);
+    EXPECT_EQ(layers(), PAUSED_LAYERS);
 
     d.game->paused = false;
     frame();
@@ -253,12 +300,7 @@
     endGame();
     for (int frameOfGameOver = 1; frameOfGameOver <= 100; ++frameOfGameOver) {
         frame();
-        std::vector<DrawCall> banner;
-        for (const auto& c : calls("back", "blt")) {
-            if (c.source == "gameover") {
-                banner.push_back(c);
-            }
-        }
+        const auto banner = layer("banner");
         // The banner is copied every frame; before frame 27 the copy reports a failure and nothing
         // reaches the screen.
         ASSERT_EQ(banner.size(), 1u);
@@ -285,19 +327,15 @@
     // The zoom stops changing once the full size is reached.
     EXPECT_EQ(d.game->bannerZoom, 20);
     // The delay still runs: the well and the score panel are drawn under the banner.
-    EXPECT_FALSE(calls("back", "textOut").empty());
+    EXPECT_EQ(layers(), GAME_OVER_LAYERS);
+    EXPECT_EQ(layer("panel").size(), 3u);
 }
 
 TEST_F(Frame, LeaderboardRisesOnePixelAFrameToItsRestingPlace) {
     showScores();
     for (int frameOfScores = 1; frameOfScores <= 600; ++frameOfScores) {
         frame();
-        std::vector<DrawCall> rows;
-        for (const auto& t : calls("back", "textOut")) {
-            if (t.font == Font{42, 21, MODERN_FIXED}) {
-                rows.push_back(t);
-            }
-        }
+        const auto rows = layer("leaderboard");
         ASSERT_EQ(rows.size(), 10u);
         // The table moves up one pixel a frame from 768 and stops at 204, reached on frame 564
         // (768 - 564).
@@ -313,6 +351,7 @@
             EXPECT_EQ(rows[0].y, 204);
         }
     }
+    EXPECT_EQ(layers(), SCORES_LAYERS);
     // No score panel and no well at the scores screen.
     for (const auto& t : calls("back", "textOut")) {
         EXPECT_FALSE(t.text.starts_with("SCORE"));
@@ -322,7 +361,45 @@
     }
 }
 
+TEST_F(Frame, PlayShowsTheWellAndThePanelAndEndsWithTheFlip) {
+    frame();
+    ASSERT_EQ(layers(), PLAY_LAYERS);
+    // Nothing is drawn on any surface after the flip.
+    EXPECT_EQ(d.backend.log.back().op, "flip");
+    // Pausing adds its one layer, and resuming takes it away again.
+    d.game->paused = true;
+    frame();
+    EXPECT_EQ(layers(), PAUSED_LAYERS);
+    d.game->paused = false;
+    frame();
+    EXPECT_EQ(layers(), PLAY_LAYERS);
+}
+
+TEST_F(Frame, ScoresScreenReplacesTheGameOverLayersWhenTheDelayEnds) {
+    endGame();
+    frame();
+    EXPECT_EQ(layers(), GAME_OVER_LAYERS);
+    // The delay is about to end. Whichever frame changes the state must already show the new
+    // screen, with no layer of the old one left.
+    d.game->stateDelay = 1;
+    for (int i = 0; i < 5 && d.game->state != SHOW_SCORES; ++i) {
+        frame();
+        EXPECT_EQ(layers(), hasFlag(d.game->state, GAME_OVER) ? GAME_OVER_LAYERS : SCORES_LAYERS)
+            << "frame " << i;
+    }
+    EXPECT_EQ(d.game->state, SHOW_SCORES);
+}
+
 TEST_F(Frame, EveryFontIsPutBackBeforeItIsDeleted) {
+    // First each state by itself, so that every overlay is drawn without the others.
+    d.game->paused = true;
+    d.frames(1);
+    d.game->paused = false;
+    endGame();
+    d.frames(1);
+    showScores();
+    d.frames(1);
+    // Then the overlays together.
     d.game->paused = true;
     endGame();
     // Thirty frames take in pause, banner and well drawing, and three more take in the
@@ -330,6 +407,11 @@
     d.frames(30);
     showScores();
     d.frames(3);
+    // Without these texts in the log the check below would have nothing to look at.
+    for (const char* name : {"credit", "pause", "panel", "leaderboard"}) {
+        EXPECT_FALSE(layer(name).empty()) << name;
+    }
+    EXPECT_FALSE(calls("gameover", "textOut").empty());
     for (const auto& c : d.backend.log) {
         // The log must never show a font being deleted while it is still selected into a context.
         EXPECT_NE(c.op, "deleteSelectedFont") << c.surface;
